Run() in the command-line program does everything in one body: language, option declarations, verb registration, the unknown-verb check, the work folder, the backend and the job. The unknown-verb check also keeps its own handwritten list of the global options that take a value. An option declared but forgotten there would have its value reported as an unknown verb, although the command line is right. Please break the start-up into separately readable steps, and let the check follow the option declarations themselves. Messages, exit codes and the order of the steps must stay as they are today.

Run() starts by choosing the language, creates the CLI::App, declares the global options, lets the verbs add their subcommands, looks for a mistyped verb, parses, settles the work folder and the settings, and picks a backend. Only then does it come to recording and to the job itself. Each stage is short, but they share one scope, so a reader has to check which locals of an earlier stage still matter later. Very few do: app, options, lang, runners and simulated.

The stage that worries me most is the unknown-verb check. It runs before app.parse() and walks argv itself, so it has to know which options consume the following word. It knows this from with_value, a set of seven option names written out by hand. The same names are declared to the parser through add_option, so the fact is recorded twice and nothing ties the two records together.

The set probably covers every global option that takes a value today, so I treat this as a trap and not as a live error. Suppose somebody declares a global option --retries with a numeric value and does not touch the set. For "--retries 3 scan" the present loop sees that --retries is not in with_value, skips it because it starts with a dash, and then takes "3" for the verb. The user reads that "3" is an unknown verb and gets kExitUsage, although the parser would have accepted the line.

The parser already holds the answer. get_option_no_throw finds an option by the name as typed and gives a null pointer when there is none. get_items_expected_min says how many values the option needs at least, which is 0 for a flag and 1 for a plain value option. TakesNextWord combines the two calls, and the set goes away together with its include. In the --retries example the option is found, its minimum is 1, "3" is skipped, and "scan" is the word that gets compared with the verbs.

For a command line that already works as intended the outcome has to be identical. Take "--drive 3 scna". At present --drive is in the set, "3" is skipped, "scna" matches no subcommand, and the message quotes it, lists the verbs and ends with kExitUsage. In the new form --drive is found by its declaration with a minimum of 1, "3" is skipped in the same way, and CheckVerb prints the same sentence. Run() then returns kExitUsage.

Some forms of argument need care. "--label=A12" is one word: the set does not contain it today, and no option has that whole string as its name, so the word after it is not skipped in either version. "--json" is a flag with a minimum of 0, so "--json scan" still reaches "scan". An empty argument is passed over before the lookup, as it is passed over now, and an option name that the program does not know is left for the parser to reject.

I split the check in two. VerbWord answers which word stands where the verb belongs, or nothing. CheckVerb compares that word with the subcommand names and prints the message. This also removes a small awkwardness: the present inner block declares a string called verbs, which hides the outer reference verbs to the registered verbs. With separate functions the string can simply be called names.

One alternative is to drop the check and reword the parser's own error afterwards. The existing comment explains why the check exists: the program should say which word is wrong, not only that a verb is missing. Doing it after app.parse() would make the wording depend on which parse error happens to come first. Keeping the check before the parse, after the verbs are registered, preserves today's precedence between the two kinds of usage error.

For the rest of the start-up I prefer functions that follow the existing order to a class holding the state of a run. ChooseLanguage, AddGlobalOptions, AddVerbs, OpenWorkFolder and ChooseBackend each take what they need, and Run() calls them in the sequence the code has now. The language still comes before the CLI::App is built, which matters because the help texts are meant to be in the chosen language. A class would only replace the shared locals with shared members.

Lifetimes deserve attention. The parser writes into the variables given to add_option when it parses, so options and the lang string must live beyond the function that declares them. I therefore keep both in Run() and pass them by reference to AddGlobalOptions, with a comment that says so. The verbs' setup functions also receive options by reference, and their runners probably keep that reference until the job runs, so AddVerbs must be handed the object owned by Run() and not a copy.

Exit codes stay in one place. The steps that can fail return false after telling the user why, and Run() turns that into a code: kExitUsage for the language, the verb and a bad --simulate, and kExitFailure for a work folder that cannot be used. This is the mapping the returns have today. I considered returning an optional exit code from each step, but every step has exactly one failing code, so a bool says enough.

ChooseBackend has two results, because options.backend is a general pass-through backend while Run() also needs the virtual one as such for the replay handling. I hand the virtual backend out through a reference parameter, which stays null when the host's drives are used. The rule that a run asking for virtual devices does not fall back on real drives is unaffected: both failures inside the --simulate branch return before any host backend could be made. The command timeout is still set at the end of that step, before recording wraps the backend.

I leave the part from recording onwards in Run(). Its objects depend on each other's order of destruction, and moving them would bring risk without making the start-up any clearer. simulated is declared just ahead of that part, after app, options and runners, so the relative order of construction and destruction of those objects is kept.

Tests should pin the behaviour from outside. A misspelt verb after each value-taking global option should be the word quoted in the message, with exit code 64, and the same line with a correct verb should get past the check. I would also cover a flag directly before the verb, the "--option=value" form, and a verb followed by global options. A bad --lang value, an unusable --work-dir and a malformed --simulate should each keep their present message and code. A test that walks all global options would guard against the two records drifting apart again.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "cli/cli.h"
@@ -50,24 +49,27 @@
       "", "LABEL");
 }
 
-int Run(int argc, char** argv) {
-  // The language comes first: every text after this, help included, is in it.
+// The language comes first: every text after this, help included, is in it.
+// False when --lang has no usable value; the user has been told.
+bool ChooseLanguage(int argc, char** argv) {
   const auto asked = FindLanguageOption(argc, argv);
   if (!asked) {
     std::cerr << "velmora-cli: " << asked.error() << "\n";
-    return kExitUsage;
+    return false;
   }
   if (!UseLanguage(asked->value_or(LanguageFromLocale()))) {
     std::cerr << "velmora-cli: no English catalogue found; the texts stay Russian\n";
   }
-  CLI::App app{
-      "velmora-cli: find a Velmora device on USB, read its versions, update it and edit its "
-      "menu settings"};
+  return true;
+}
+
+// Declares the program's own options, which every verb shares. The parser
+// writes into `options` and `lang`: both must live until it has run.
+void AddGlobalOptions(CLI::App& app, GlobalOptions& options, std::string& lang) {
   app.set_version_flag("--version", std::string("velmora-cli ") + VELMORA_VERSION);
   // Options are written as on Linux on every system: on Windows "/tmp/x" is
   // a path like any other, not the option "tmp".
   app.allow_windows_style_options(false);
-  GlobalOptions options;
   // Global options may also follow the verb ("velmora-cli scan --json"): a
   // verb hands what it does not know to the program's own options.
   app.fallthrough();
@@ -87,7 +89,7 @@
                  "report; replay it with --simulate replay=FILE)")
       ->type_name("FILE")
       ->check(NonEmpty());
-  std::string lang;  // chosen above; named here for the help and the parser
+  // ChooseLanguage has read it already; named here for the help and the parser.
   app.add_option("--lang", lang,
                  "Language of the texts: ru or en (default: from LANGUAGE, LC_ALL, LC_MESSAGES, "
                  "LANG; Russian unless they name English)")
@@ -113,10 +115,16 @@
       ->type_name("SECONDS")
       ->check(CLI::Range(kMinCommandTimeoutSeconds, kMaxCommandTimeoutSeconds));
   app.require_subcommand(1);
-
+}
+
+// Each verb's subcommand with what runs it.
+using Runners = std::vector<std::pair<CLI::App*, std::function<int()>>>;
+
+// Lets the registered verbs add their subcommands, in their order.
+Runners AddVerbs(CLI::App& app, GlobalOptions& options) {
   auto& verbs = Verbs();
   std::sort(verbs.begin(), verbs.end(), [](auto& a, auto& b) { return a.order < b.order; });
-  std::vector<std::pair<CLI::App*, std::function<int()>>> runners;
+  Runners runners;
   for (auto& verb : verbs) {
     const auto before = app.get_subcommands({}).size();
     auto runner = verb.setup(app, options);
@@ -124,43 +132,51 @@
     if (subcommands.size() > before) runners.emplace_back(subcommands.back(), std::move(runner));
   }
 
-  // A word where the verb belongs that names none: say which, not only that
-  // a verb is missing.
-  {
-    const std::set<std::string> with_value{"--simulate", "--work-dir", "--record", "--lang",
-                                           "--drive",    "--label",    "--command-timeout"};
-    for (int i = 1; i < argc; ++i) {
-      const std::string arg = argv[i];
-      if (with_value.count(arg)) {
-        ++i;
-        continue;
-      }
-      if (arg.empty() || arg[0] == '-') continue;
-      bool known = false;
-      std::string verbs;
-      for (const auto* sub : app.get_subcommands({})) {
-        known = known || sub->get_name() == arg;
-        verbs += (verbs.empty() ? "" : ", ") + sub->get_name();
-      }
-      if (!known) {
-        std::cerr << "velmora-cli: unknown verb \"" << TerminalText(arg) << "\"; the verbs are "
-                  << verbs << " (velmora-cli --help)\n";
-        return kExitUsage;
-      }
-      break;
-    }
-  }
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    const int code = app.exit(e);
-    return code == 0 ? kExitOk : kExitUsage;
-  }
-
+  return runners;
+}
+
+// Whether `arg` names a global option whose value is the next word, as the
+// option was declared. "--option=value" carries its value itself and is no
+// option's name; a flag needs no value.
+bool TakesNextWord(const CLI::App& app, const std::string& arg) {
+  const auto* option = app.get_option_no_throw(arg);
+  return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// The word that stands where the verb belongs: the first that is neither an
+// option nor an option's value. Nothing when there is none.
+std::optional<std::string> VerbWord(const CLI::App& app, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty()) continue;
+    if (arg[0] != '-') return arg;
+    if (TakesNextWord(app, arg)) ++i;
+  }
+  return std::nullopt;
+}
+
+// A word where the verb belongs that names none: says which, not only that
+// a verb is missing, and answers false. A missing verb is left to the parser.
+bool CheckVerb(const CLI::App& app, int argc, char** argv) {
+  const auto word = VerbWord(app, argc, argv);
+  if (!word) return true;
+  std::string names;
+  for (const auto* sub : app.get_subcommands({})) {
+    if (sub->get_name() == *word) return true;
+    names += (names.empty() ? "" : ", ") + sub->get_name();
+  }
+  std::cerr << "velmora-cli: unknown verb \"" << TerminalText(*word) << "\"; the verbs are "
+            << names << " (velmora-cli --help)\n";
+  return false;
+}
+
+// Settles the work folder and reads the settings kept in it. False when the
+// folder cannot be used; the user has been told.
+bool OpenWorkFolder(GlobalOptions& options) {
   const auto folder = ResolveWorkFolder(options.work_dir);
   if (!folder) {
     std::cerr << "velmora-cli: " << folder.error() << "\n";
-    return kExitFailure;
+    return false;
   }
   options.work_folder = *folder;
   RemoveStaleSessionFolders(options.work_folder);
@@ -168,14 +184,20 @@
   if (!options.settings.file_problem.empty()) {
     std::cerr << "velmora-cli: " << TerminalText(options.settings.file_problem) << "\n";
   }
-  std::shared_ptr<VirtualBackend> simulated;
+  return true;
+}
+
+// Settles the backend: the virtual devices when --simulate asks for any
+// (`simulated` is then set to it too), else the host's drives. False when
+// the virtual devices cannot be had; the user has been told.
+bool ChooseBackend(GlobalOptions& options, std::shared_ptr<VirtualBackend>& simulated) {
   if (!options.simulate.empty()) {
     std::vector<sim::SimulateSpec> specs;
     for (const auto& text : options.simulate) {
       auto spec = sim::ParseSimulateSpec(text);
       if (!spec) {
         std::cerr << "velmora-cli: " << spec.error() << "\n";
-        return kExitUsage;
+        return false;
       }
       specs.push_back(*spec);
     }
@@ -183,7 +205,7 @@
     auto attached = sim::AttachSimulatedDevices(specs);
     if (!attached) {
       std::cerr << "velmora-cli: --simulate: " << attached.error() << "\n";
-      return kExitUsage;
+      return false;
     }
     simulated = std::move(*attached);
     options.backend = simulated;
@@ -191,6 +213,29 @@
     options.backend = MakeHostBackend();
   }
   options.backend->SetCommandTimeout(options.command_timeout);
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  if (!ChooseLanguage(argc, argv)) return kExitUsage;
+  CLI::App app{
+      "velmora-cli: find a Velmora device on USB, read its versions, update it and edit its "
+      "menu settings"};
+  GlobalOptions options;
+  std::string lang;
+  AddGlobalOptions(app, options, lang);
+  auto runners = AddVerbs(app, options);
+  if (!CheckVerb(app, argc, argv)) return kExitUsage;
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    const int code = app.exit(e);
+    return code == 0 ? kExitOk : kExitUsage;
+  }
+
+  if (!OpenWorkFolder(options)) return kExitFailure;
+  std::shared_ptr<VirtualBackend> simulated;  // stays null on the host's drives
+  if (!ChooseBackend(options, simulated)) return kExitUsage;
 
   // Recording wraps whatever backend the job uses; a replay that stops
   // matching ends the run there, with the recording finished.
